In a system stream, the demultiplexer scans inside the packets of streams it does not deliver, such as a second video stream, further audio streams or private stream 1. Their payload is then mistaken for stream structure: a sequence header code in a second video stream ends our own stream early, and both pictures and sound stop there. Such a packet should be passed over whole when it fits in one request and a start code or zero bytes follow it. Where the length cannot be trusted this way, scanning should go on as today. The recorded longest packet length should include these packets.

The scan in demultiplex sorts start codes by id. The codes 0xB3 and 0xB9 return what has been delivered, 0xBA is a pack header of 12 bytes, and 0xBB, 0xBE, 0xBF and stream 0 of the other side are skipped by their length. The own id, 0xE0 or 0xC0, is delivered. Any other code only moves b forward by 4, and the scan then continues inside that packet's data.

That last rule suits codes without a length, but it also catches real packets. A second video stream (0xE1), a further audio stream (0xC1) and private stream 1 (0xBD) all carry a 16-bit length just like the own stream. The present code ignores this length and searches the payload byte by byte for the next 00 00 01.

The worst case is a second video stream. Its first packet normally starts with a sequence header, so the payload contains 00 00 01 B3. The scan meets that code and returns, although packets of the own stream may follow. Both sides are affected, because the audio side skips 0xE0 but not 0xE1. Foreign payload that happens to contain the own id is no better: the scan would take it for a packet header and could deliver bytes that do not belong to the stream.

A small example shows it. On the video side, a chunk holds a 12-byte pack header, then an 0xE0 packet of length 21 (one header byte 0x0F and 20 payload bytes), an 0xE1 packet of length 21 (0x0F, then 00 00 01 B3 and 16 other bytes), another 0xE0 packet of length 21, and the end code. The first own packet gives 20 bytes and leaves b at 39. Today the 0xE1 code moves b to 43, the scan finds 00 00 01 B3 at 46, and the call returns 20. With the new code the packet's length puts its end at 39 + 6 + 21 = 66, where 00 00 01 stands, so b becomes 66, the second own packet is delivered and the call returns 40.

The simplest remedy would be to add the foreign ids to the skipped condition. I don't want that, because the skipped path returns on a negative length and on a packet that does not fit. A damaged packet of a stream nobody asked for would then end the own stream, where today the scan recovers by searching on. The new behaviour must not cut off files that import completely now.

So a foreign length has to be confirmed before it is trusted. foreignPacketEnd reads the length and looks at the three bytes behind the packet. They must be two zero bytes followed by 0 or 1, which is either a start code prefix or zero bytes that may stand before one. If they are anything else, or the length is negative, it returns -1 and the scan moves on by 4 as before.

Accepting zero bytes matters for the last packet of a file. A short read is zero-filled and then followed by end markers that also begin with zeros, so the prefix does not have to lie exactly at the packet's end. Insisting on 00 00 01 would send the scan back into the payload of a perfectly sound last packet.

The fallback is easy to check with the same example. Suppose the middle packet is 0xBD with plain data and no start code in it, but its length field says 50 instead of 21. Its claimed end is 39 + 6 + 50 = 95, inside the end code at 93 to 96, where the bytes are 01 and 0xB9. The length is refused, b becomes 43, and the scan finds the own packet at 66. The result is 40 bytes, both today and afterwards.

The confirmation needs the whole packet and three more bytes in rawBuffer. The present code already has the right pattern for pack headers and packet headers: if the bytes do not lie before s.c, move b to the front, refill, and test again. A third and fourth copy of that would be clumsy, so I put it into Scan::holds, which takes b by reference because the data may move. When the refill brings nothing, c is just the count of bytes kept, which was already too small, so holds returns false exactly where the present lines return delivered.

A foreign packet that is too long for the request, even after moving it to the front, stays unconfirmed and is scanned as today. Its end could only be checked by dropping its start or by seeking ahead and back in the file. Lengths are at most 32,767 and the inputs are created with 32,000 bytes, so in normal refills this concerns only packets close to the maximum. I don't think seeks inside the demultiplexer are worth it for those.

Because the outcome near that limit depends on the size of the request, longestPacket has to count foreign lengths too. The field is described as the longest packet length met, whose fit depends on the request's size, and the reader probably consults it when it decides where an input may restart. I record the length before the fit is tested, so a packet that did not fit is counted as well. The cost is that a damaged foreign length is counted too, which should only make that decision more careful.

The classification itself becomes a small function, packetUse, with four outcomes: None, Own, Skipped and Foreign. It replaces the own and other constants and the skipped flag, so the ids are decided in one place. Ids from 0xBC upwards that are neither own nor skipped are foreign. Lower ones that reach it, apart from 0xBB, have no length to follow, and the scan still steps over their four bytes. The comment in packetLength that speaks of refusing a packet also needs softer wording, since a foreign packet with a negative length does not end the stream.

Own and skipped packets keep their rules: a negative length ends the stream, and so does a packet that still does not fit after the refill at h. No foreign packet is delivered, logged or used for a time stamp. Files with only video stream 0 and audio stream 0 reach the foreign branch only if they also carry private or reserved packets, and there the only intended differences are that the payload is no longer searched and that longestPacket counts their lengths.

The tests should pin the 0xE1 example on the video side, expecting 40 bytes with the right contents, and the same file shape on the audio side with 0xC0 packets around the 0xE1 packet. One case should have a foreign packet crossing the end of a read, so that holds moves the data, with requests of different sizes giving the same bytes. Others should cover the wrong length in the 0xBD packet, a negative foreign length that does not end the stream, a foreign packet at the end of the file, and longestPacket after a foreign packet longer than the own ones.

@@ -31,8 +31,26 @@
 
 inline std::int32_t packetLength(const std::uint8_t* p) {
   // Lengths are taken as signed 16-bit numbers; 32,768 and more come out negative and are
-  // refused as corrupt by the callers.
+  // taken as corrupt by the callers.
   return static_cast<std::int16_t>((p[0] << 8) | p[1]);
+}
+
+// What the scan does with a start code of a system stream. Pack headers and the codes that end
+// the scan are handled before a code is looked up here.
+enum class PacketUse : std::uint8_t {
+  None,     // not a packet: a code without a length, met inside some packet's data
+  Own,      // the stream the input delivers
+  Skipped,  // the system header, padding, private stream 2 and stream 0 of the other side
+  Foreign,  // any further stream: more video or audio, private stream 1, reserved ids
+};
+
+inline PacketUse packetUse(StreamSide side, std::uint8_t id) {
+  const std::uint8_t own = side == StreamSide::Video ? 0xE0 : 0xC0;
+  const std::uint8_t other = side == StreamSide::Video ? 0xC0 : 0xE0;
+  if (id == own) return PacketUse::Own;
+  if (id == 0xBB || id == 0xBE || id == 0xBF || id == other) return PacketUse::Skipped;
+  // Stream ids begin at 0xBC; the codes below belong to video data.
+  return id >= 0xBC ? PacketUse::Foreign : PacketUse::None;
 }
 
 // A 33-bit time stamp of a packet header: 4 marker-separated parts in 5 bytes.
@@ -58,6 +76,34 @@
     std::int32_t got = want > 0 ? readChunk(in, in.rawBuffer + k, want) : 0;
     c = k + got;
     return got > 0;
+  }
+
+  // True when `bytes` bytes from b on lie in rawBuffer, after a refill if need be. The refill
+  // moves the byte at b to the start of rawBuffer, and b with it, also when the result is false.
+  bool holds(std::int32_t& b, std::int32_t bytes) {
+    if (b + bytes <= c) return true;
+    shiftAndRefill(b);
+    b = 0;
+    return bytes <= c;
+  }
+
+  // The end of the foreign packet whose start code is at b, or -1 when its length cannot be
+  // trusted: it is negative, the packet does not fit one request, or something other than a
+  // start code or zero bytes follows the packet. A foreign packet never ends the own stream, so
+  // the caller then scans on behind the start code. b may move, as in holds().
+  std::int32_t foreignPacketEnd(std::int32_t& b) {
+    if (!holds(b, 6)) return -1;
+    const std::int32_t length = packetLength(in.rawBuffer + b + 4);
+    if (length < 0) return -1;
+    // Counted before the fit is known: whether the packet fits depends on the request's size.
+    if (length > in.longestPacket) in.longestPacket = length;
+    const std::int32_t size = 6 + length;
+    // Three bytes more than the packet, to see what follows it.
+    if (!holds(b, size + 3)) return -1;
+    const std::uint8_t* next = in.rawBuffer + b + size;
+    // Zero bytes may stand before a start code, and they fill up the end of the file.
+    const bool confirmed = next[0] == 0 && next[1] == 0 && next[2] <= 1;
+    return confirmed ? b + size : -1;
   }
 };
 
@@ -113,8 +159,6 @@
   if (n <= 0 || !input.rawBuffer) return 0;
   // The raw buffer holds one request and its end markers.
   if (n > input.capacity * 4) n = input.capacity * 4;
-  const std::uint8_t own = input.side == StreamSide::Video ? 0xE0 : 0xC0;
-  const std::uint8_t other = input.side == StreamSide::Video ? 0xC0 : 0xE0;
   const std::int16_t ownElementary =
       input.side == StreamSide::Video ? kKindVideoElementary : kKindAudioElementary;
   const std::int16_t otherElementary =
@@ -188,25 +232,24 @@
       std::uint8_t id = raw[b + 3];
       if (id == 0xB3 || id == 0xB9) return delivered;
       if (id == 0xBA) {
-        if (b + 12 > s.c) {
-          if (!s.shiftAndRefill(b)) return delivered;
-          b = 0;
-          if (b + 12 > s.c) return delivered;
-        }
+        if (!s.holds(b, 12)) return delivered;
         b += 12;
         continue;
       }
-      bool skipped = id == 0xBB || id == 0xBE || id == 0xBF || id == other;
-      if (!skipped && id != own) {
-        // Any other code: the scan goes on inside that packet's data.
+      const PacketUse use = packetUse(input.side, id);
+      if (use == PacketUse::None) {
+        // No length to go by: the scan goes on behind the code.
         b += 4;
         continue;
       }
-      if (b + 6 > s.c) {
-        if (!s.shiftAndRefill(b)) return delivered;
-        b = 0;
-        if (b + 6 > s.c) return delivered;
-      }
+      if (use == PacketUse::Foreign) {
+        // Passed over whole, since its data may hold any start code, a sequence header's or the
+        // own stream's among them. Without a length to trust the scan goes on inside the data.
+        const std::int32_t behind = s.foreignPacketEnd(b);
+        b = behind >= 0 ? behind : b + 4;
+        continue;
+      }
+      if (!s.holds(b, 6)) return delivered;
       const std::int64_t packetAt = input.rawFileOffset + b;
       std::int32_t length = packetLength(raw + b + 4);
       if (length < 0) return delivered;  // corrupt: the stream ends here
@@ -218,7 +261,7 @@
         // A packet that does not fit one request, or runs past the end of the file, is corrupt.
         if (h + length > s.c) return delivered;
       }
-      if (skipped) {
+      if (use == PacketUse::Skipped) {
         b = h + length;
         continue;
       }
